The Complex method tolerates objectives that evaluate to NaN and treats such vertices as the worst. A reflected point with an ordinary objective, however, gets no credit for beating a remaining NaN vertex, so it is contracted needlessly. It should be accepted as better, which matters when part of the region cannot be evaluated.

The search for the worst vertex already has a rule for NaN: a NaN in `FV(j)` outranks a numeric `FDEV`, so that vertex is reflected first. `judge` does not follow this rule. It sets `better` only where `a_.FOBJ < a_.FV(j)` for some `j` other than `w`, and that comparison is false whenever `FV(j)` is NaN. A numeric reflected point therefore gets no credit for beating a NaN vertex. If it beats no numeric vertex either, it is pulled toward the centroid by `GAMMA`, although it would not be the worst vertex of the complex. The contracted point then probably costs the host one more evaluation.

Take four vertices with `w` equal to 1 and objectives NaN, NaN, 5 and 7, and a reflected point with `FOBJ` 9. Today 9 < NaN, 9 < 5 and 9 < 7 are all false, so the point is contracted. With the NaN rule applied, vertex 2 is worse than 9, so `judge` returns `Step::kReplace` and the point is kept as it is. With objectives NaN, 4, 5 and 7 and the same `FOBJ`, no other vertex is worse than 9, so the point is still contracted.

I prefer one small comparison, used both by the search and by `judge`, to an extra `isnan` test in `judge` alone. Both places ask which of two objectives is worse, and a second copy of the rule could drift apart from the first. Replacing NaN by a huge number on storage would also make the comparison work, but it would hide the NaN from the spread, which relies on it so that the complex does not count as converged while it holds one.

For two numbers the comparison is still a strict greater-than, so ordinary runs take the same branches, and ties still do not count as better. A NaN `FOBJ` is not better than anything, including another NaN, so that point is still contracted. A host notices the difference only when a NaN remains among the other vertices: some contractions disappear, and the later trial points change with them. A test should pin the 9 against NaN, 5 and 7 case, a NaN reflected point, and an all-numeric complex with a tie.

@@ -92,6 +92,13 @@
 
 Int as_int(CpxState s) { return static_cast<Int>(s); }
 
+// Whether objective `a` ranks as worse than objective `b`: the higher value
+// is the worse one, and NaN is worse than any value that is not NaN. The
+// comparison is strict: of two equal values, or two NaNs, neither is worse.
+bool worse(Real a, Real b) {
+  return std::isnan(a) ? !std::isnan(b) : a > b;
+}
+
 // One call of the method, one member per step.
 class Method {
  public:
@@ -307,7 +314,7 @@
     // A vertex whose objective is NaN is the worst: it is reflected first,
     // and the spread is NaN, so the complex never counts as converged
     // while it holds one.
-    if (std::isnan(a_.FV(j)) ? !std::isnan(blk_.FDEV) : a_.FV(j) > blk_.FDEV) {
+    if (worse(a_.FV(j), blk_.FDEV)) {
       blk_.FDEV = a_.FV(j);
       blk_.IWORST = j;
     }
@@ -373,7 +380,10 @@
   const Int w = blk_.IWORST;
   bool better = false;
   for (Int j = 1; j <= K_; ++j) {
-    if (j != w && a_.FOBJ < a_.FV(j)) better = true;
+    // Ranked as in the search for the worst vertex: a point whose objective
+    // is a number is better than a vertex whose objective is NaN, and a
+    // point whose objective is NaN is better than none.
+    if (j != w && worse(a_.FV(j), a_.FOBJ)) better = true;
   }
   if (better) return Step::kReplace;
   for (Int i = 1; i <= N_; ++i) a_.X(i) = a_.C(i) + (a_.X(i) - a_.C(i)) * a_.GAMMA;
